On a screen with a device pixel ratio of 2 or 3, painting a control's surface never takes the direct route into the raster backing store. That route is refused for any ratio other than 1.0, so each such paint falls back to a scaled `drawImage`, although these windows have the most device pixels to fill. Whole-number ratios should be painted directly as well, with each surface pixel shown as an even block of device pixels and the paint's clip respected. Ratio 1 should keep its present row copy, and fractional ratios should still go through `drawImage`.

`PaintSurfaceRows` writes the surface's rows straight into the `QImage` behind the paint and returns false when it cannot, in which case `drawImage` does the work. Its comment gives the reason for the shortcut: it avoids `drawImage`'s one-thread row loop. The condition that matters here is the one that tests `target->devicePixelRatio() != 1.0` next to the format. Any screen with a scale factor fails it, so the shortcut is unavailable there.

There is a second obstacle behind the first. The transform check rejects everything above `QTransform::TxTranslate`, and on a backing store with ratio 2 the painter's `deviceTransform` carries the scale by 2. Relaxing only the ratio test would therefore change nothing, because the function would return false one statement later. Both checks have to accept the screen's own scale, and the geometry after them has to work in device pixels.

I limit this to whole-number ratios. At ratio 2 or 3 a surface pixel covers an exact square of device pixels, so the result is plain replication and needs no filtering decision. At 1.5 the blocks would be uneven, and I would have to reproduce Qt's sampling rule exactly to avoid seams between partial repaints. `qRound(1.5)` is 2, which differs from 1.5, so the new test returns false and the fractional case goes to `drawImage` as it does now.

The transform test must stay strict, because a painter can carry a scale that does not come from the screen. I accept at most `TxScale` and also require `m11` and `m22` to equal the ratio. A mirrored painter has a negative factor and is refused, and so is one with an additional zoom. At ratio 1 both factors must be 1, which leaves only a translation, as the present check demands.

The coordinates come in two units. The paint region and the surface size are in logical pixels, while `target->rect()`, the transform's `dx` and `dy` and, as far as I know Qt's raster engine, `systemClip` are in device pixels. So I intersect the region with the surface first, scale that region, and only then translate it by `offset` and intersect it with the target and the clip. I scale the region rectangle by rectangle, so a damaged area made of several pieces keeps its shape and does not grow to its bounding box.

Take a ratio of 2, a surface of 100 x 50, an offset of (40, 60) in the backing store, and a damaged rectangle at (10, 5) of size 4 x 3. Today the function compares 2.0 with 1.0 and returns false. With the new code the rectangle becomes (20, 10) of size 8 x 6, and the offset moves it to (60, 70). Subtracting the offset again gives `from` as (20, 10), and dividing that by 2 gives surface pixel (10, 5), the corner of the damage.

The clip may cut through a block, so I do not assume that a rectangle starts on a multiple of the scale. If the same area began at device column 61, `from.x()` would be 21: the source pixel is still 10, but only one device column of it remains, so it is written once and pixel 11 follows twice. Vertically, the first row of a rectangle is always built from the surface, even when it is the lower half of a block. A later row is built from the surface only when it starts a new block, and otherwise it repeats the row above it.

That repetition is where the work is saved. At ratio 2 every second row, and at ratio 3 two rows out of three, is a `memcpy` of a row just written in the same rectangle. I considered expanding into a temporary picture and passing it to `CopyPixelRows`, which shares blocks of a megabyte or more among worker threads. That would write every device pixel twice and need a buffer of several megabytes for a large window, so I write into the target directly. The loop stays on one thread, so the gain is the simpler work per pixel and not parallelism.

Alpha needs a decision. The surface holds straight alpha, and the paint is meant to ignore it. `Format_RGB32` expects 0xFF in the top byte, and a converting `drawImage` should put it there, so the spread pixels are combined with `0xFF000000`. This costs nothing noticeable in a loop that handles each pixel anyway. The ratio 1 path keeps handing its rows to `CopyPixelRows` unconverted, because changing that would mean giving up the block copy.

The ratio 1 path is otherwise equivalent. The region helper returns its input when the scale is 1, the source address is computed as before, and `CopyPixelRows` gets the same arguments. The function's comment has to change, since it currently lists every other scale as a reason to fall back. The only new include is `<cstring>`, for `memcpy`.

A test should render a widget with a small surface of distinct colours into an RGB32 image whose ratio is 2, and check that each surface pixel appears as a 2 x 2 block with the right colour. It should repeat this at ratio 3, and at ratio 2 with a damaged region of two separate rectangles, checking that the pixels between them stay untouched. A rectangle that starts on an odd device row and column pins down the partial blocks. Ratio 1 and ratio 1.5 belong there too, the first to guard the plain copy and the second to show that the fallback still paints.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 
 #include "toolkit/qt/pixel_rows.h"
 
@@ -13,21 +14,62 @@
 
 namespace {
 
+// The region with each of its logical pixels as a block of scale x scale device pixels.
+QRegion ScaledRegion(const QRegion& region, int scale) {
+    if (scale == 1) return region;
+    QRegion scaled;
+    for (const QRect& r : region) scaled += QRect(r.topLeft() * scale, r.size() * scale);
+    return scaled;
+}
+
+// Writes size device pixels to dst, each surface pixel as a block of scale x scale of them. from is the
+// first one's place in the enlarged surface; it may lie inside a block, where a clip cuts through it.
+void SpreadPixelRows(uchar* dst, qsizetype dstStride, const CImageViewWin32& surface, const QPoint& from,
+                     const QSize& size, int scale) {
+    const size_t rowBytes = static_cast<size_t>(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y, dst += dstStride) {
+        const int deviceY = from.y() + y;
+        // Within a block the rows are equal: the one above is there already.
+        if (y > 0 && deviceY % scale != 0) {
+            std::memcpy(dst, dst - dstStride, rowBytes);
+            continue;
+        }
+        const TBpp32* src = surface.PixelAddressNC(from.x() / scale, deviceY / scale);
+        QRgb* row = reinterpret_cast<QRgb*>(dst);
+        int left = scale - from.x() % scale;
+        for (int x = 0; x < size.width(); ++x) {
+            // The surface's alpha is ignored; RGB32 wants it opaque.
+            row[x] = src->c | 0xFF000000u;
+            if (--left == 0) {
+                ++src;
+                left = scale;
+            }
+        }
+    }
+}
+
 // The surface's rows written straight into the raster backing store the paint goes to, within the area
 // the paint may touch: what drawImage does for an opaque 32-bit copy, without its one-thread row loop.
-// False when the paint goes anywhere else (another engine, format or scale, a transformed painter); then
-// drawImage does it.
+// On a screen with a whole-number scale each surface pixel becomes a block of device pixels.
+// False when the paint goes anywhere else (another engine or format, a fractional scale, a painter
+// transformed beyond the screen's scale and an offset); then drawImage does it.
 bool PaintSurfaceRows(QPainter& painter, const QRegion& region, const CImageViewWin32& surface) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster) return false;
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image) return false;
     auto* target = static_cast<QImage*>(device);
-    if (target->format() != QImage::Format_RGB32 || target->devicePixelRatio() != 1.0) return false;
+    if (target->format() != QImage::Format_RGB32) return false;
+    const qreal ratio = target->devicePixelRatio();
+    const int scale = qRound(ratio);
+    if (scale < 1 || ratio != scale) return false;
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate) return false;
+    if (transform.type() > QTransform::TxScale) return false;
+    if (transform.m11() != scale || transform.m22() != scale) return false;
+    // From here on in device pixels: the offset, the area and the clip.
     const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
-    QRegion area = (region & QRect(0, 0, surface.width, surface.height)).translated(offset) & target->rect();
+    const QRegion shown = region & QRect(0, 0, surface.width, surface.height);
+    QRegion area = ScaledRegion(shown, scale).translated(offset) & target->rect();
     const QRegion clip = engine->systemClip();
     if (!clip.isEmpty()) area &= clip;
     // The painter has the image's memory already: constBits does not detach it.
@@ -35,8 +77,13 @@
     const qsizetype stride = target->bytesPerLine();
     for (const QRect& r : area) {
         const QPoint from = r.topLeft() - offset;
+        uchar* dst = bits + r.y() * stride + r.x() * 4;
+        if (scale > 1) {
+            SpreadPixelRows(dst, stride, surface, from, r.size(), scale);
+            continue;
+        }
         const uint8_t* src = surface.Bits() + from.y() * surface.BytesPerLine() + from.x() * 4;
-        CopyPixelRows(bits + r.y() * stride + r.x() * 4, stride, src, surface.BytesPerLine(),
+        CopyPixelRows(dst, stride, src, surface.BytesPerLine(),
                       static_cast<size_t>(r.width()) * 4, r.height());
     }
     return true;
